The demonstration articles do not agree with the lists that the same run writes. DECOLLETE PELLE is filed under UOMO and MOCASSINO UOMO under DONNA, and no article carries the number of its typology, only the name. The size type number on an article is also a fixed 1, 2 or 3, not the number its size type received from the counter. Each demo article should carry a typology that suits it, with that typology's number, and the number its size type was really given. Otherwise a demo shop shows contradictory cards and broken links.

The typology of a demo article is not part of its data at present. It is computed while the record is filled: a piece with `sizeType` 2 at an odd list index gets UOMO, and every other piece gets DONNA. The parity of a position says nothing about the article, so the outcome is right only by luck.

Two shoes show the failure. DECOLLETE PELLE has index 7 and size type 2, so `7 % 2` is 1 and the record says UOMO. MOCASSINO UOMO has index 8, so `8 % 2` is 0 and the record says DONNA, although its own description says the opposite. Anyone who opens the two cards sees the contradiction at once, which is a poor start for data that exists to present the program.

The second fault sits beside it. The block sets `a::typology` but never `a::typologyKey`, while brand and category get both a name and a key. The call that writes TIPOLOGI returns the numbers it assigned, just as the one for MARCHI does, but here the result is thrown away. An unset numeric cell reads as 0 through `asInteger`, so every demo article names a typology and links to none.

The third fault is latent. The size type rows take their key from the TAGLIE counter, but the articles store `piece.sizeType`, a literal 1, 2 or 3. The two agree only while the counter hands out 1, 2 and 3 in list order. A new data folder probably does exactly that, so the demo looks right today, but the link rests on an assumption that the surrounding code avoids for brands, categories and suppliers.

All three have the same root: an article should point at rows written earlier by using the numbers those rows received, and the code does this for some links and not for others. I want to repair the links as one piece of work, because they meet in the same article record and in the same table of pieces.

For the typology I put the name into `Piece`, next to the category. The alternative is to keep a rule, for instance by flipping the parity or searching the description for UOMO. Flipping the parity would correct the two shoes above, but it would turn SNEAKER TELA and STIVALETTO around and would break again as soon as someone inserts a row. Searching the description would misfile STIVALETTO or any other men's piece whose name does not say so. A column in the table is plain data that a reader can check against the description.

I keep the other eleven typologies as they are. STIVALETTO stays UOMO and SNEAKER TELA stays DONNA, and the clothing and accessories stay DONNA. DECOLLETE PELLE and MOCASSINO UOMO swap, so the totals remain two UOMO and eleven DONNA. That limits the visible change to the two rows that are really wrong, and the demo still has articles under both typologies for anyone trying a filter.

For the missing key I could add a single `setInteger` call, but the omission happened because name and key are written by separate statements. A small helper, `setListed`, takes the two columns, the map of numbers and the name, and writes both cells. Brand, category and typology all go through it, so forgetting one half of a pair becomes harder. It keeps the present lookup with `value()`, so a name absent from its list still gets key 0. The three brands, six categories and two typologies used in the table are all in their lists, so no demo article reaches that case.

For the size types I collect the counter's numbers in `sizeTypeKeys` while the rows are written, in the order of `sizes`. The piece then holds `size`, an index from 0 into that list, which is how `supplier` already works. This also removes the `- 1` that each use of `sizes` needs today. Keeping the field based on 1 and subtracting in four places would work too, but a number that looks like a key and is not one is precisely what hides the present assumption.

Take DECOLLETE PELLE with a TAGLIE counter that gives 4, 5 and 6. The present lines store 2 in `a::sizeType` while the CALZATURE row has key 5, so the name on the article is right and the number points at nothing. With the new lines `piece.size` is 1, `sizeTypeKeys[1]` is 5, and `sizes[1].name` is still CALZATURE. With a counter that gives 1, 2 and 3, both versions store 2, so a fresh data folder keeps the numbers it has now.

The typology numbers come from COUNTER, which three brands, three materials and two soles draw on first. If that counter starts at 1, DONNA receives 9 and UOMO receives 10. MOCASSINO UOMO then carries UOMO and 10, where it now carries DONNA and an empty key. I do not want those two figures in the code, since the map already holds whatever the counter gave. The order of the calls has to stay the same, because a different order would renumber the lists.

The returned `Article` also holds a size type, and it has to match the record, so it takes the same entry of `sizeTypeKeys`. Its labels come from `sizes[piece.size]`, which is the same list entry as before, and its supplier remains a list index. The struct's fields and their types do not change, so code that consumes the catalogue compiles unchanged and, on a new folder, probably receives the same values. The column behind `a::typologyKey` is declared among the ARTICOLI names, but it is worth confirming that the layout contains it, because setting a field the table lacks throws.

The materials list is also written with its result discarded, and I leave that alone. The articles have no material name at all, so nothing there contradicts anything, and choosing a material for each piece would be new content and not a correction. The comments on `Piece` and at the top do need attention, since they describe which links exist and how the size type is stored.

A test should write the demo into an empty folder and look each article up in the lists. The row of TIPOLOGI whose `NUMREG` equals the article's `NUMTIPO` must have the article's `TIPOLOGIA` as its `NOME`, and the same check fits the size type against TAGLIE. It should pin DECOLLETE PELLE to DONNA and MOCASSINO UOMO to UOMO by description. A second case should advance the TAGLIE counter with `SetCounter` before writing, because only then do the stored keys differ from the old literals. There the returned `sizeType` must equal the one on the record.

@@ -3,9 +3,9 @@
  * lists, suppliers, customers with loyalty cards, and articles with drawn photos. Rows are written
  * through append(), which opens the named table, appends a record, lets a callback set its fields
  * and posts it. Keys come from the shop's named counters, and later rows reuse the numbers
- * returned earlier to point at brands, categories, suppliers and size types. write returns a
- * DemoCatalogue holding the colours, the suppliers and customers with their codes, and the
- * articles it made.
+ * returned earlier to point at brands, categories, typologies, suppliers and size types. write
+ * returns a DemoCatalogue holding the colours, the suppliers and customers with their codes, and
+ * the articles it made.
  */
 #include "DemoCatalogue.h"
 
@@ -43,19 +43,30 @@
     t.post();
 }
 
-// One demo article. brand and category are looked up by name in the lists written earlier.
-// supplier is an index into the suppliers list. sizeType is stored as the size type key, and
-// sizeType minus one indexes the sizes list.
+// One demo article. brand, category and typology are looked up by name in the lists written
+// earlier. size and supplier are indexes into the sizes and suppliers lists; the article stores
+// the keys that those rows got from their counters.
 struct Piece {
     const char *description;
     const char *brand;
     const char *category;
-    int sizeType;
+    const char *typology;
+    int size;
     double purchase;
     double sale;
     int supplier;
     double discount;
 };
+
+// Writes an article's entry from a name list: the name into nameColumn and the number the list
+// gave it into keyColumn, so that the two always go together. numbers is the map made when the
+// list was written; value() returns 0 for a name missing from it, so such a name would get key 0.
+void setListed(db::Table &t, const QString &nameColumn, const QString &keyColumn,
+               const QHash<QString, int> &numbers, const char *name) {
+    const QString text = QString::fromLatin1(name);
+    t.setString(nameColumn, text);
+    t.setInteger(keyColumn, numbers.value(text));
+}
 
 // A plain picture of the piece: its colour band and outline, so that the
 // article card, the archive's photo window and the photo catalogue show
@@ -117,10 +128,13 @@
         {{"XS", "S", "M", "L", "XL", "XXL"}, QStringLiteral("ABBIGLIAMENTO")},
         {{"36", "37", "38", "39", "40", "41", "42", "43", "44", "45"}, QStringLiteral("CALZATURE")},
         {{"U"}, QStringLiteral("TAGLIA UNICA")}};
-    // The three size types take keys from the TAGLIE counter in list order. Label i goes into size
-    // cell i + 1, since the cells are numbered from 1.
+    // The three size types take keys from the TAGLIE counter in list order, and sizeTypeKeys keeps
+    // them in that order for the articles. Label i goes into size cell i + 1, since the cells are
+    // numbered from 1.
+    QList<int> sizeTypeKeys;
     for (const Size &s : sizes) {
         const int number = routines.NextCounter(QStringLiteral("TAGLIE"), true);
+        sizeTypeKeys << number;
         append(shop, a::sizeTypes, [&](db::Table &t) {
             t.setInteger(a::key, number);
             t.setString(a::description, s.name);
@@ -154,7 +168,8 @@
                                  {"LANIFICIO ALPINO", "PASSO LEGGERO", "ATELIER NOVE"});
     nameList(QStringLiteral("MATERIAL"), QStringLiteral("COUNTER"), {"COTONE", "LANA", "PELLE"});
     nameList(QStringLiteral("FONDI"), QStringLiteral("COUNTER"), {"GOMMA", "CUOIO"});
-    nameList(QStringLiteral("TIPOLOGI"), QStringLiteral("COUNTER"), {"DONNA", "UOMO"});
+    const auto typologies =
+        nameList(QStringLiteral("TIPOLOGI"), QStringLiteral("COUNTER"), {"DONNA", "UOMO"});
     // Categories draw from their own CATEGORIE counter, unlike the four lists before them.
     const auto categories =
         nameList(QStringLiteral("CATEGOR"), QStringLiteral("CATEGORIE"),
@@ -223,19 +238,19 @@
     }
 
     const QList<Piece> pieces{
-        {"MAGLIONE GIROCOLLO", "LANIFICIO ALPINO", "MAGLIERIA", 1, 32.5, 79.9, 0, 0},
-        {"CARDIGAN LUNGO", "LANIFICIO ALPINO", "MAGLIERIA", 1, 41, 99, 0, 0},
-        {"DOLCEVITA CASHMERE", "LANIFICIO ALPINO", "MAGLIERIA", 1, 70, 169, 0, 10},
-        {"PANTALONE CHINO", "ATELIER NOVE", "PANTALONI", 1, 24, 59.9, 2, 0},
-        {"JEANS SLIM", "ATELIER NOVE", "PANTALONI", 1, 28, 69, 2, 0},
-        {"CAMICIA OXFORD", "ATELIER NOVE", "CAMICIE", 1, 22, 55, 2, 0},
-        {"GIACCA MONOPETTO", "ATELIER NOVE", "GIACCHE", 1, 95, 229, 2, 20},
-        {"DECOLLETE PELLE", "PASSO LEGGERO", "SCARPE", 2, 45, 119, 1, 0},
-        {"MOCASSINO UOMO", "PASSO LEGGERO", "SCARPE", 2, 52, 129, 1, 0},
-        {"STIVALETTO", "PASSO LEGGERO", "SCARPE", 2, 60, 149, 1, 0},
-        {"SNEAKER TELA", "PASSO LEGGERO", "SCARPE", 2, 25, 65, 1, 0},
-        {"SCIARPA LANA", "LANIFICIO ALPINO", "ACCESSORI", 3, 9.5, 25, 0, 0},
-        {"CINTURA CUOIO", "PASSO LEGGERO", "ACCESSORI", 3, 14, 39, 1, 0},
+        {"MAGLIONE GIROCOLLO", "LANIFICIO ALPINO", "MAGLIERIA", "DONNA", 0, 32.5, 79.9, 0, 0},
+        {"CARDIGAN LUNGO", "LANIFICIO ALPINO", "MAGLIERIA", "DONNA", 0, 41, 99, 0, 0},
+        {"DOLCEVITA CASHMERE", "LANIFICIO ALPINO", "MAGLIERIA", "DONNA", 0, 70, 169, 0, 10},
+        {"PANTALONE CHINO", "ATELIER NOVE", "PANTALONI", "DONNA", 0, 24, 59.9, 2, 0},
+        {"JEANS SLIM", "ATELIER NOVE", "PANTALONI", "DONNA", 0, 28, 69, 2, 0},
+        {"CAMICIA OXFORD", "ATELIER NOVE", "CAMICIE", "DONNA", 0, 22, 55, 2, 0},
+        {"GIACCA MONOPETTO", "ATELIER NOVE", "GIACCHE", "DONNA", 0, 95, 229, 2, 20},
+        {"DECOLLETE PELLE", "PASSO LEGGERO", "SCARPE", "DONNA", 1, 45, 119, 1, 0},
+        {"MOCASSINO UOMO", "PASSO LEGGERO", "SCARPE", "UOMO", 1, 52, 129, 1, 0},
+        {"STIVALETTO", "PASSO LEGGERO", "SCARPE", "UOMO", 1, 60, 149, 1, 0},
+        {"SNEAKER TELA", "PASSO LEGGERO", "SCARPE", "DONNA", 1, 25, 65, 1, 0},
+        {"SCIARPA LANA", "LANIFICIO ALPINO", "ACCESSORI", "DONNA", 2, 9.5, 25, 0, 0},
+        {"CINTURA CUOIO", "PASSO LEGGERO", "ACCESSORI", "DONNA", 2, 14, 39, 1, 0},
     };
     for (int i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
@@ -248,21 +263,13 @@
             t.setInteger(a::key, number);
             t.setString(a::code, code);
             t.setString(a::description, description);
-            t.setString(a::brand, QString::fromLatin1(piece.brand));
-            // value() returns 0 for a name missing from the map, so a brand or category absent
-            // from the lists would get key 0.
-            t.setInteger(a::brandKey, brands.value(QString::fromLatin1(piece.brand)));
-            t.setString(a::category, QString::fromLatin1(piece.category));
-            t.setInteger(a::categoryKey, categories.value(QString::fromLatin1(piece.category)));
+            setListed(t, a::brand, a::brandKey, brands, piece.brand);
+            setListed(t, a::category, a::categoryKey, categories, piece.category);
+            setListed(t, a::typology, a::typologyKey, typologies, piece.typology);
             t.setString(a::supplier, suppliers[piece.supplier]);
             t.setInteger(a::supplierKey, out.suppliers[piece.supplier].code);
-            t.setInteger(a::sizeType, piece.sizeType);
-            t.setString(a::sizeTypeName, sizes[piece.sizeType - 1].name);
-            // Among size type 2 pieces, odd indexes get UOMO and even ones DONNA, and every other
-            // piece gets DONNA. For example, index 9, STIVALETTO, gets UOMO and index 10, SNEAKER
-            // TELA, gets DONNA.
-            t.setString(a::typology, piece.sizeType == 2 && i % 2 ? QStringLiteral("UOMO")
-                                                                  : QStringLiteral("DONNA"));
+            t.setInteger(a::sizeType, sizeTypeKeys[piece.size]);
+            t.setString(a::sizeTypeName, sizes[piece.size].name);
             t.setFloat(a::purchasePrice, piece.purchase);
             t.setFloat(a::salePrice, piece.sale);
             // The markup is the sale price over the purchase price with 22% added, as a
@@ -277,10 +284,10 @@
             t.setBlob(a::photo, photo);
             t.setBool(a::inUse, true);
         });
-        // The returned entry keeps the supplier as its list index, not its contact code, together
-        // with the labels of its size type.
-        out.articles << Article{number, code, piece.supplier, piece.sizeType,
-                                sizes[piece.sizeType - 1].labels};
+        // The returned entry keeps the supplier as its list index, not its contact code, but the
+        // size type as the key stored on the record, together with the labels of that size type.
+        out.articles << Article{number, code, piece.supplier, sizeTypeKeys[piece.size],
+                                sizes[piece.size].labels};
     }
     return out;
 }
